The sound output tests disagree on what clipping is. The title music test rejects only a magnitude of 32768, so music flattened at 32767, the positive end of the 16-bit range, passes as unclipped, while the race test counts 32767 as full scale. When the race does fail, it gives a count and a peak but no place in a long recording.

Hold both tests to the race's bound, and have a clipping failure say when and on which channel it first happens. The race should also report when its loudest second starts. Cover the level measurement itself with signals of known level.

The title music test walks over the music and makes two checks on each sample. The sample must be within 2 of the offline track, and `std::abs(int(heard[start + i]))` must not be 32768. The second check is labelled "unclipped", but a signed 16-bit sample reaches a magnitude of 32768 only at -32768. The positive end of the range is 32767, and the check accepts it.

The comparison with the offline track does not close that gap. If the track rendered offline is flattened at 32767 in the same places, the difference is 0 and `ASSERT_NEAR` is satisfied. The explicit clipping check is therefore the only one that can object, and today it objects at one end of the range only.

The race test already uses the better definition: it counts samples whose magnitude is at least 32767. That bound covers 32767, -32767 and -32768. Including -32767 is right, because a mixer that limits symmetrically flattens negative peaks there and never writes -32768. I take this bound for both tests instead of inventing a third one.

A single sample shows the difference. Suppose the music holds 32767 where the track also holds 32767. Under the present lines the difference is 0, the magnitude is not 32768, and the title test passes. Under the new lines that sample is counted as full scale, the count is 1, and the test fails. A sample of -32768 fails both before and after, so nothing that is caught now gets through later.

The second weakness is what a race failure tells its reader. The race test asserts that the output is longer than `40 * second`, so there is a lot of audio to search. On failure it prints the number of samples at full scale and the peak, but not where either occurred. The recording probably sits in the test's temporary folder and disappears with it, so the message should carry the position itself.

I could change 32768 to 32767 in the title test and stop there. That would mend the bound, but the definition would still live in two loops that can drift apart again, and the positions would have to be tracked inside the race's own loop. The race test already computes the peak, the full-scale count and the loudest second, so I move that computation into `MeasureLevels`, which returns a `Levels` value that both tests read.

`Levels` keeps the first sample index of the peak, the index of the first full-scale sample and the start of the loudest second. `Place` turns an index into text. The samples are interleaved stereo, so the frame is the index divided by two and the channel is the index's parity. Index 44101, for example, is frame 22050 on the odd side, which reads as "0.500 s, right channel".

For the verdict I use a function that returns `::testing::AssertionResult`, not one that asserts internally. `EXPECT_TRUE(Unclipped(levels))` then reports the line in the calling test, and the new cases can check with `EXPECT_FALSE` that a clipped signal is refused. With a void helper, that negative case would need googletest's machinery for expected failures.

The loudness arithmetic has to stay as it is, because the race compares its result with a figure measured earlier, -8.4 dBFS less a margin of 3. The sliding sum covers 88200 samples, is examined every 8820 samples, and is divided by 32767 for the decibel value. The only difference is that the maximum is taken with a strict comparison, so that the start of the window can be stored with it. If two windows are equally loud, the earlier one is kept, and the level is the same.

The window needs care at its edges. A recording shorter than one second never reaches the first examination, so the loudest sum stays 0 and the logarithm gives minus infinity. That is also what the race's present lines compute, and it is the safe direction: a recording that is too short cannot pass a lower bound on loudness. At exactly one second, the index plus one is 88200, a multiple of 8820, so the window is examined once.

In the title test I measure the whole of `heard`, including whatever precedes the music. `start` is probably the result of `FirstSound`, which finds the first sample that is not silence, so everything before it is zero and cannot alter the peak or the full-scale count. Measuring the whole vector also makes the reported times run from the beginning of the output. I put the level checks before the comparison loop, because its `ASSERT_NEAR` leaves the test at the first mismatch and would otherwise hide a clipping report.

The measurement now decides the outcome of two long tests, so it deserves cases of its own. These need neither the program nor an X server. One case confirms that 32766 and -32766 are accepted and that 32767, -32767 and -32768 are each counted once, at the right index and with the right text. The other places a louder second of magnitude 3277 one and a half seconds into a signal of magnitude 1000. Since 3277 is almost exactly a tenth of 32767, the expected level is -20 dBFS, and the expected start is the index where the louder part begins. The same case checks that a full-scale signal one sample short of a second has no loudest second.

The stricter bound should hold for the program as it stands. The race, with the whole field sounding, is already required to have no sample at 32767 or above, and the title music is probably a single streamed track through the same mixer. The one assumption I make is that the title track is not hotter than that race mix, which seems safe given that the mix is described as bending under full scale.

The race keeps its recorded `peak` and `loudest_second_dbfs` properties under the same names and gains `loudest_second_start`, in seconds. I record that as a plain number and not through `Place`, because the loudness covers both channels together and naming one would mislead. The opening comment of the file attributes the absence of clipping only to the race, so it has to say that it now applies to the title music as well.

@@ -1,16 +1,20 @@
 // The real program, started with SDL's disk audio driver, plays an effect from its sound bank
 // into the written audio, sample for sample, the title music from the logo on, and a race of
-// eight machines without clipping.
+// eight machines, the music and the race both without clipping.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/sound/effect_samples.h"
@@ -26,6 +30,61 @@
 
 constexpr int kCursorBeep = 33;
 constexpr size_t kRate = 44100;
+constexpr size_t kSecond = 2 * kRate;  // in samples, both channels
+// The magnitude from which a sample counts as clipped, at either end of the 16-bit range.
+constexpr int kFullScale = 32767;
+
+// How loud interleaved stereo samples are, and where; the places are sample indices.
+struct Levels {
+    int peak = 0;  // the largest magnitude
+    size_t peakAt = 0;
+    size_t fullScale = 0;  // how many samples are at full scale
+    size_t firstFullScale = 0;
+    double loudestDb = 0;  // the loudest second in dBFS; minus infinity when there is none
+    size_t loudestAt = 0;  // where that second starts
+};
+
+Levels MeasureLevels(const std::vector<int16_t>& stereo) {
+    Levels levels;
+    // The loudest second, in steps of a tenth.
+    double sum = 0, loudest = 0;
+    for (size_t i = 0; i < stereo.size(); ++i) {
+        const int magnitude = std::abs(int(stereo[i]));
+        if (magnitude > levels.peak) {
+            levels.peak = magnitude;
+            levels.peakAt = i;
+        }
+        if (magnitude >= kFullScale) {
+            if (levels.fullScale == 0) levels.firstFullScale = i;
+            ++levels.fullScale;
+        }
+        sum += double(stereo[i]) * stereo[i];
+        if (i >= kSecond) sum -= double(stereo[i - kSecond]) * stereo[i - kSecond];
+        if (i + 1 >= kSecond && (i + 1) % (kSecond / 10) == 0 && sum > loudest) {
+            loudest = sum;
+            levels.loudestAt = i + 1 - kSecond;
+        }
+    }
+    levels.loudestDb = 20 * std::log10(std::sqrt(loudest / double(kSecond)) / kFullScale);
+    return levels;
+}
+
+// A sample's place in the output, as "0.500 s, right channel".
+std::string Place(size_t sample) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << double(sample / 2) / double(kRate) << " s, "
+         << (sample % 2 == 0 ? "left" : "right") << " channel";
+    return text.str();
+}
+
+// Whether no sample is at full scale; a failure says where the first one is.
+::testing::AssertionResult Unclipped(const Levels& levels) {
+    if (levels.fullScale == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << levels.fullScale << " samples at full scale, the first at "
+           << Place(levels.firstFullScale) << "; the peak was " << levels.peak << " at "
+           << Place(levels.peakAt);
+}
 
 // Interleaved stereo 16-bit frames the real program wrote once it has written frames of them.
 // The output from start-up until the music has played `frames` frames: the output runs from
@@ -62,6 +121,35 @@
 }
 
 }  // namespace
+
+// The measure that the music and the race are held to, over signals of known level.
+TEST(SoundOutputLevels, BothEndsOfTheSampleRangeAreFullScale) {
+    std::vector<int16_t> stereo(kSecond, 0);
+    stereo[10] = 32766;
+    stereo[11] = -32766;
+    EXPECT_TRUE(Unclipped(MeasureLevels(stereo))) << "one step under full scale";
+    for (int16_t end : {int16_t(32767), int16_t(-32767), int16_t(-32768)}) {
+        stereo[kRate + 1] = end;
+        const Levels levels = MeasureLevels(stereo);
+        EXPECT_FALSE(Unclipped(levels)) << end;
+        EXPECT_EQ(levels.fullScale, 1u) << end;
+        EXPECT_EQ(levels.peakAt, kRate + 1) << end;
+        EXPECT_EQ(Place(levels.firstFullScale), "0.500 s, right channel") << end;
+    }
+}
+
+TEST(SoundOutputLevels, TheLoudestSecondIsFoundWhereItStarts) {
+    std::vector<int16_t> stereo(4 * kSecond, 1000);
+    const size_t from = kSecond + kSecond / 2;
+    std::fill(stereo.begin() + long(from), stereo.begin() + long(from + kSecond), int16_t(-3277));
+    const Levels levels = MeasureLevels(stereo);
+    EXPECT_EQ(levels.peak, 3277);
+    EXPECT_EQ(levels.loudestAt, from);
+    EXPECT_NEAR(levels.loudestDb, -20, 0.01) << "a tenth of full scale";
+
+    const std::vector<int16_t> tooShort(kSecond - 1, 32767);
+    EXPECT_LT(MeasureLevels(tooShort).loudestDb, -1000) << "no whole second to measure";
+}
 
 TEST(SoundOutput, TheGamePlaysAnEffectThroughTheDiskDriver) {
     XvfbServer server(640, 480, false);
@@ -124,13 +212,13 @@
     const std::vector<int16_t> track = RenderStreamedTrack(0, span / 2 + kRate);
     const size_t trackStart = FirstSound(track);
     ASSERT_LE(trackStart + span, track.size());
-    int peak = 0;
+    const Levels levels = MeasureLevels(heard);
+    EXPECT_TRUE(Unclipped(levels));
+    EXPECT_GT(levels.peak, 2000) << "heard at the track's own level";
     for (size_t i = 0; i < span; ++i) {
-        ASSERT_NEAR(heard[start + i], track[trackStart + i], 2) << "sample " << i;
-        ASSERT_NE(std::abs(int(heard[start + i])), 32768) << "unclipped";
-        peak = std::max(peak, std::abs(int(heard[start + i])));
-    }
-    EXPECT_GT(peak, 2000) << "heard at the track's own level";
+        ASSERT_NEAR(heard[start + i], track[trackStart + i], 2)
+            << "sample " << i << " of the music, at " << Place(start + i);
+    }
 }
 
 // A free race of eight machines on autopilot, course music and all: the engines, the boosts and
@@ -169,24 +257,13 @@
     const std::string raw = ReadWholeFile(audio);
     std::vector<int16_t> out(raw.size() / 2);
     std::memcpy(out.data(), raw.data(), out.size() * 2);
-    int peak = 0;
-    size_t fullScale = 0;
-    for (int16_t v : out) {
-        peak = std::max(peak, std::abs(int(v)));
-        fullScale += std::abs(int(v)) >= 32767;
-    }
-    // The loudest second, in steps of a tenth.
-    const size_t second = 2 * kRate;
-    double sum = 0, loudest = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        sum += double(out[i]) * out[i];
-        if (i >= second) sum -= double(out[i - second]) * out[i - second];
-        if (i + 1 >= second && (i + 1) % (second / 10) == 0) loudest = std::max(loudest, sum);
-    }
-    const double loudestDb = 20 * std::log10(std::sqrt(loudest / double(second)) / 32767);
-    RecordProperty("peak", peak);
-    RecordProperty("loudest_second_dbfs", std::to_string(loudestDb));
-    ASSERT_GT(out.size(), 40 * second) << "the whole race was heard";
-    EXPECT_EQ(fullScale, 0u) << "samples at full scale; the peak was " << peak;
-    EXPECT_GT(loudestDb, -8.4 - 3) << "as loud as it was";
-}
+    const Levels levels = MeasureLevels(out);
+    const std::string loudestStart = std::to_string(double(levels.loudestAt) / double(kSecond));
+    RecordProperty("peak", levels.peak);
+    RecordProperty("loudest_second_dbfs", std::to_string(levels.loudestDb));
+    RecordProperty("loudest_second_start", loudestStart);
+    ASSERT_GT(out.size(), 40 * kSecond) << "the whole race was heard";
+    EXPECT_TRUE(Unclipped(levels));
+    EXPECT_GT(levels.loudestDb, -8.4 - 3)
+        << "as loud as it was; the loudest second starts at " << loudestStart << " s";
+}
